On a tab bar with several rows, the keyboard can only walk through the tabs one by one with Left and Right, so reaching the tab directly below takes a whole row of key presses. Up and Down should move between rows to the usable tab nearest below or above, and Home and End should go to the first and last usable tab. Held modifiers, and Up and Down on a one-row bar, should still leave these keys to the parents. A hidden tab's mnemonic should also stop working, since today it opens a page whose tab nobody can see.

TabRowsBar::keyPressEvent handles two keys today. Anything that is not Qt::Key_Left or Qt::Key_Right is ignored and passed to the parent, and the two handled keys call stepCurrent with -1 or 1. stepCurrent then walks index by index to the next tab that is both enabled and shown. That is the natural behaviour for one row of tabs, but this control exists to stack its tabs in several rows.

The cost is easy to see with eight tabs at three per row. The rows hold tabs 0 to 2, 3 to 5, and 6 and 7. With tab 1 current, the tab directly below it is 4, and getting there takes three presses of Right. Each press makes another tab current on the way, so the pages of tabs 2 and 3 are probably switched in and out as well. Pressing Down, which is what the layout suggests, does nothing in the bar.

There is a second keyboard gap next to this one. stepCurrent skips hidden tabs, but the mnemonic does not. setTabVisible only stores the flag, clears the hover and repaints, while setTabEnabled and setTabText pass only the enabled flag to setShortcutEnabled. The Shortcut branch in event() then calls setCurrentIndex without any check, and its comment relies on the shortcut having been disabled beforehand. For a hidden tab, nothing has disabled it.

So with a tab captioned &Limits that is hidden but enabled, Alt+L still makes it current today. The bar then has a current tab that it does not draw. I want one rule for the keys this bar handles: they select a tab only if it is shown and enabled. That rule belongs to the same piece of work, because the new keys need it too.

For Up and Down, the obvious shortcut is to add or subtract tabsPerRow from the current index. That works only between full rows. The tabs of a row share the whole width equally, so a short last row has wider tabs and its columns do not line up with the row above. From tab 5 in the eight-tab example, 5 + 3 is 8, which is no tab at all, although tab 7 stands right below it.

I therefore choose by position. acrossRows takes the horizontal centre of the current tab's rectangle and looks in the next row for the selectable tab nearest to that x. tabRect is documented as the place where a tab is drawn and takes clicks, so the keyboard follows what the user sees. sidewaysDistance gives 0 when x lies within a tab's left and right edges, and otherwise the number of pixels to the nearer edge.

With a bar 300 pixels wide, tab 5 spans 200 to 299, so its centre is 249. The last row has tab 6 from 0 to 149 and tab 7 from 150 to 299. Today Down on tab 5 is ignored and tab 5 stays current. With the new code the distance to tab 7 is 0, so Down selects 7. If tab 7 is disabled, the only candidate is tab 6 at a distance of 100, and Down selects that one.

A row can also consist entirely of disabled or hidden tabs. Stopping there would make the rows beyond it unreachable with Up and Down, so acrossRows goes on to the following row until it finds a candidate or runs out of rows. In the latter case it returns -1. The key handler passes that straight to setCurrentIndex, which should refuse an index that is no tab; this still has to be checked, because the handler relies on it. When two tabs are equally near, the one with the lower index wins, because only a strictly smaller distance replaces the earlier find.

One consequence of choosing by position is that Down followed by Up does not always return to the starting tab. From tab 4, whose centre is 149, Down lands on tab 6. The centre of tab 6 is 74, so Up lands on tab 3. Remembering the starting column would avoid this, but it needs state that lives between key presses and has to be reset whenever the current tab changes in any other way. I do not think that is worth it for a handful of tabs.

Home and End search the whole bar, not the current row. selectableFrom starts at index 0 going forwards, or at count() - 1 going backwards, and returns the first tab that is enabled and shown. stepCurrent can use the same search starting at current_ + offset, which is exactly its present loop. Left and Right thus keep their results, including stopping at either end without wrapping.

Taking more keys means keeping them from the parents, and I want to limit that. On a bar with a single row, Up and Down have no meaning, so they are still ignored and go up as they do now. The same holds for all four new keys when Shift, Ctrl, Alt or Meta is held, since a surrounding window may use such combinations. The keypad flag is deliberately left out of that test, because keypad navigation keys carry it. Left and Right do not examine modifiers today, and that stays so.

On a bar with several rows, Up in the top row is accepted and does nothing. This matches Left on the first tab, which also calls stepCurrent and is not ignored. If the key went to the parent only at the edge, a scroll area around the control could suddenly scroll after the last possible step, which would be surprising.

For the mnemonics, the fix is to compute the shortcut's state from both flags wherever either of them changes or a new shortcut is grabbed. That concerns setTabText, setTabEnabled and setTabVisible. Combining them matters in both directions: enabling a hidden tab must not revive its mnemonic, and showing a disabled tab must not either. Checking in the Shortcut branch instead would be weaker, because the hidden tab would still hold the key sequence and could make another widget's identical mnemonic ambiguous.

Tests should use a bar with a short last row and pin Down from 5 to 7 and Up from 7 to 5. They should also cover a disabled nearest tab, a fully disabled row that is passed over, and Home and End with the outermost tabs hidden or disabled. A one-row bar should leave Up and Down unaccepted, and so should Ctrl+Home on any bar. For mnemonics, a test should hide a tab, rename and re-enable it while it is hidden, confirm that its mnemonic selects nothing, and then show it again and confirm that the mnemonic works.

@@ -6,7 +6,9 @@
  * connects that signal to showPage, which switches the stack. layoutParts places the bar and the
  * stack from the style's sub-element rectangles whenever the size, style, font or requested layout
  * changes. An application-wide event filter lets Ctrl+Tab pressed in a combo box reach the tab
- * control.
+ * control. On the bar itself, Left and Right step through the tabs in order, Up and Down move
+ * between the rows by where the tabs stand, and Home and End go to the first and the last tab;
+ * these keys and the tabs' mnemonics select only tabs that are shown and enabled.
  */
 #include "platform/controls/tab_rows.h"
 
@@ -70,6 +72,66 @@
         return true;
     }
 };
+
+// A tab that the keys of the bar may make current: one that is shown and enabled.
+bool selectable(const TabRowsBar &bar, int index)
+{
+    return bar.isTabEnabled(index) && bar.isTabVisible(index);
+}
+
+// The first selectable tab from `from` on, going by `step`, or -1 when the tabs run out first.
+int selectableFrom(const TabRowsBar &bar, int from, int step)
+{
+    for (int i = from; i >= 0 && i < bar.count(); i += step)
+        if (selectable(bar, i))
+            return i;
+    return -1;
+}
+
+// How far `x` lies to the left or right of `rect`: 0 between its edges.
+int sidewaysDistance(const QRect &rect, int x)
+{
+    return std::max({0, rect.left() - x, x - rect.right()});
+}
+
+// The selectable tab of row `row` that stands nearest to `x` (bar coordinates), or -1 when the row
+// has none.
+int nearestInRow(const TabRowsBar &bar, int row, int x)
+{
+    const int first = row * bar.tabsPerRow();
+    const int end = std::min(first + bar.tabsPerRow(), bar.count());
+    int nearest = -1;
+    int least = 0;
+    for (int i = first; i < end; ++i) {
+        if (!selectable(bar, i))
+            continue;
+        const int distance = sidewaysDistance(bar.tabRect(i), x);
+        // Of two tabs equally near, the first one stays.
+        if (nearest < 0 || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The tab that Up (`step` -1) or Down (`step` 1) leads to from the current tab, or -1.
+int acrossRows(const TabRowsBar &bar, int step)
+{
+    const int current = bar.currentIndex();
+    if (current < 0)
+        return -1;
+    // A short last row has wider tabs than the row above it, so the place on the screen decides and
+    // not the column: with 8 tabs at 3 per row, Down from tab 5 leads to tab 7.
+    const int x = bar.tabRect(current).center().x();
+    // A row without a selectable tab is passed over.
+    for (int row = current / bar.tabsPerRow() + step; row >= 0 && row < bar.rowCount(); row += step) {
+        const int tab = nearestInRow(bar, row, x);
+        if (tab >= 0)
+            return tab;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -159,9 +221,9 @@
     if (tab.shortcut)
         releaseShortcut(tab.shortcut);
     // A new caption can carry a different mnemonic, so the old id is released and the new one
-    // takes the tab's enabled state.
+    // works only while the tab is enabled and shown.
     tab.shortcut = grabShortcut(QKeySequence::mnemonic(text));
-    setShortcutEnabled(tab.shortcut, tab.enabled);
+    setShortcutEnabled(tab.shortcut, tab.enabled && tab.visible);
 #endif
     tabsChanged();
 #if QT_CONFIG(accessibility)
@@ -190,8 +252,9 @@
     Tab &tab = tabs_[static_cast<size_t>(index)];
     tab.enabled = enabled;
 #ifndef QT_NO_SHORTCUT
-    // A disabled tab's mnemonic sends no Shortcut event.
-    setShortcutEnabled(tab.shortcut, enabled);
+    // A disabled tab's mnemonic sends no Shortcut event, and enabling a hidden tab does not bring
+    // its mnemonic back.
+    setShortcutEnabled(tab.shortcut, tab.enabled && tab.visible);
 #endif
     update();
 }
@@ -204,7 +267,13 @@
         return;
     // A hidden tab keeps its slot in its row; tabAt and paintEvent skip it, so the slot shows as a
     // gap.
-    tabs_[static_cast<size_t>(index)].visible = visible;
+    Tab &tab = tabs_[static_cast<size_t>(index)];
+    tab.visible = visible;
+#ifndef QT_NO_SHORTCUT
+    // A hidden tab's mnemonic sends no Shortcut event, and showing a disabled tab does not bring
+    // its mnemonic back.
+    setShortcutEnabled(tab.shortcut, tab.enabled && tab.visible);
+#endif
     if (!visible && index == hovered_)
         hovered_ = -1;
     update();
@@ -446,22 +515,48 @@
 {
     // Stops at either end without wrapping and skips disabled and hidden tabs. With no current tab
     // (-1), a step of +1 starts at tab 0, and a step of -1 does nothing.
-    for (int i = current_ + offset; valid(i); i += offset)
-        if (isTabEnabled(i) && isTabVisible(i)) {
-            setCurrentIndex(i);
-            return;
-        }
+    // When no tab is found, setCurrentIndex rejects the -1 and the current tab stays.
+    setCurrentIndex(selectableFrom(*this, current_ + offset, offset));
 }
 
 void TabRowsBar::keyPressEvent(QKeyEvent *event)
 {
+    // Up, Down, Home and End count only without these modifiers. The keypad's flag is not among
+    // them, so the keypad's own keys work too.
+    const bool plain = !(event->modifiers()
+                         & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    switch (event->key()) {
     // Left and right step through the tabs in order, across the ends of the rows.
-    if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
-        // Other keys, such as Ctrl+Tab, go up to TabRows::keyPressEvent.
-        event->ignore();
-        return;
-    }
-    stepCurrent(event->key() == Qt::Key_Left ? -1 : 1);
+    case Qt::Key_Left:
+        stepCurrent(-1);
+        return;
+    case Qt::Key_Right:
+        stepCurrent(1);
+        return;
+    // Up and down go to the nearest tab of another row. In the top and the bottom row they stop, as
+    // left and right do at either end; a bar of one row has no use for them.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (!plain || rowCount() < 2)
+            break;
+        setCurrentIndex(acrossRows(*this, event->key() == Qt::Key_Up ? -1 : 1));
+        return;
+    // Home and end go to the first and the last selectable tab of the whole bar.
+    case Qt::Key_Home:
+        if (!plain)
+            break;
+        setCurrentIndex(selectableFrom(*this, 0, 1));
+        return;
+    case Qt::Key_End:
+        if (!plain)
+            break;
+        setCurrentIndex(selectableFrom(*this, count() - 1, -1));
+        return;
+    default:
+        break;
+    }
+    // Other keys, such as Ctrl+Tab, go up to TabRows::keyPressEvent.
+    event->ignore();
 }
 
 #if QT_CONFIG(wheelevent)
@@ -513,8 +608,9 @@
         const int id = static_cast<QShortcutEvent *>(event)->shortcutId();
         for (int i = 0; i < count(); ++i)
             if (tabs_[static_cast<size_t>(i)].shortcut == id) {
-                // The shortcut selects its tab without checking isTabEnabled; a disabled tab's
-                // shortcut is disabled in setTabEnabled and setTabText.
+                // The shortcut selects its tab without checking isTabEnabled or isTabVisible; the
+                // shortcut of a disabled or hidden tab is disabled in setTabEnabled, setTabVisible
+                // and setTabText.
                 setCurrentIndex(i);
                 return true;
             }
